The capture summary makes a reader work out which photos and recordings went wrong. In the text, a photo file that holds no picture reads "0 x 0, mean colour 0 0 0", much like a black photo, and a photo outside the data folder is not marked. When two photos share a path, the earlier one silently shows the later file's facts.

Please have the photo lines state these problems after the existing wording. In the JSON, list them under `problems`, together with missing photo files and recordings without frames or a picture size. Captures with nothing wrong must render as today.

The summary already holds almost everything needed to judge a capture, but it leaves the judging to the reader. `ToJson` writes `bytes`, `width`, `height` and `underDataFolder` for a photo, and `Text` prints the size, the picture size and the mean colour. In neither output does a photo whose file exists get a plain statement that something is wrong with it.

The worst case is a file that is there but holds no picture. `Text` tests only `p.bytes`, so any photo with a size takes the full line. Take a photo at 1.5 s with path /data/run1/a.jpg whose file is 12 bytes of plain text. The present line is "photo          /data/run1/a.jpg at 1.500 s, 12 bytes, 0 x 0, mean colour 0 0 0". The zeros are defaults, not measurements, and "mean colour 0 0 0" looks like a black photo.

The second case is the data folder. `Finish` stores the answer of `IsUnder` in `photo.underDataFolder`, and `ToJson` writes it, but the text line does not use it. Someone who reads only the text does not learn that a photo landed elsewhere.

The third case is less obvious. `Finish` looks at the files when it is called, not when each photo is reported. If the system reports /data/run1/a.jpg at 1.5 s and again at 4 s, both entries get the facts of whatever file is there at the end. The entry for 1.5 s then probably shows the size and colour of the later picture, and nothing in the output says so. The earlier picture cannot be recovered at that point, but the summary can say that the path was reported again, so that the numbers are not trusted.

I want the rules for this in one place, used by both renderers. `PhotoProblems` takes a photo and the photos reported after it, and returns short texts. `ToJson` puts them in an array and `Text` joins them onto the line. If each renderer had its own conditions, the two outputs could drift apart, for instance over whether an empty file counts as undecodable.

Storing the problems in `SimPhoto` while `Finish` runs is the other obvious design. It would add a member to a struct declared in the header, and it would keep a second copy of something that follows from fields already present. Deriving the texts during rendering needs no new state. It has one cost: the reason the decoder can give for refusing a picture has no field to live in, so the text stays at "not a picture that decodes". That is enough to send someone to the file.

A missing file ends the check early. Without `bytes` there is no picture to decode, and `underDataFolder` keeps its default of false because `Finish` continues before it asks. Reporting "outside the data folder" for such a photo would state something that was never checked. So the list holds "no such file" and nothing else, even when the path is reported again. The text line for that case already says "no such file" and keeps its exact wording.

An empty file gets its own text, "empty file", instead of the decoding one. Zero bytes usually suggests a write that never happened, while bytes that do not decode suggest a damaged or wrong file, so the distinction is useful. The two are exclusive. Being outside the folder and being reported again are independent of them, so a photo can carry several problems, always in the same order.

For repeated paths I search only the later photos and take the first match. With reports at 1.5 s, 4 s and 6 s, the first entry names 4.000 s, the second names 6.000 s, and the last has no such remark, which is right because nothing reported after it has that path. The comparison is on the path text, so two spellings of one file are not recognised as the same. I accept that, since the paths come from one system and it probably spells them consistently. The comment on the function states the limit.

In `Text` the problems go after the mean colour, each introduced by "; ". The 12-byte example becomes the same line followed by "; not a picture that decodes". I considered replacing the zeros, which would read better, but anything that matches the start of a photo line today would then stop matching. With the remark next to them, the zeros no longer mislead. For the repeated path, the 1.5 s line ends in "; path reported again at 4.000 s" and the 4 s line is unchanged, provided the file decodes and lies under the folder.

Recordings need less. Two conditions make one useless on its face: no frame arrived while it ran, or the system gave no positive width and height. `RecordingProblems` names them "no frames" and "no picture size" for the JSON. I leave the recording lines of the text alone, because they already print the frame count and the size, and neither number is a default standing in for a failed check. A recording without an end is not listed either: a visit may simply finish while one runs, and the null `end` already says that.

The JSON key appears only when the list has something in it. An always-present empty array would be more regular, but it would change the section for visits where nothing went wrong. With the conditional key, a clean photo or recording renders the same object as before, and a script can test for the presence of `problems` instead of knowing that a width of 0 means a failed decode. The key goes last in its object, so the order of the existing keys holds.

Building the objects needs a small change of shape. Today each one is passed straight to `push_back` as a braced list, which leaves nowhere to add a key conditionally. I name the object first, add `problems` if there are any, and move it into the list. The photo loops also have to run by index, because the check needs the photos after the current one. A `std::span` over the rest does that without copying, and for the last photo it is simply empty. The comments on absent sizes, the JSON and the text have to mention the new output as well.

Tests should pin the exact text for a file that does not decode, an empty file and a decodable photo outside the folder, and the matching JSON arrays. A pair with the same path should show the remark on the earlier photo only. A missing file should list exactly "no such file" and keep its present line. A recording of size 0 x 0 without frames should list both of its problems in order. Finally, a clean photo and a clean recording should have no `problems` key at all, since that is the promise to existing readers of the summary.

@@ -4,6 +4,8 @@
  * touches a file. `Finish` copies that tally and fills in the file facts, so it belongs after the
  * last message. No flag says whether a recording runs: the last entry without an `end` is the
  * running one, and the start, stop and frame branches all rely on that.
+ * What is wrong with a photo or a recording is not stored: `PhotoProblems` and `RecordingProblems`
+ * derive it from the finished entries each time the summary is rendered.
  */
 #include "app/SimCapture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +57,37 @@
   for (int c = 0; c < 3; ++c)
     mean[c] = static_cast<int>(std::lround(sum[c] / n * 255.0));
   return mean;
+}
+
+// What is wrong with a photo, judged by what `Finish` found on disk; empty when nothing is. `later`
+// holds the photos reported after this one. Paths are compared as text, so two spellings of one file
+// are not recognised as the same.
+std::vector<std::string> PhotoProblems(const SimPhoto& photo, std::span<const SimPhoto> later) {
+  // `Finish` asks nothing further about a file that is not there, so the other fields still hold their
+  // defaults and say nothing about the photo.
+  if (!photo.bytes) return {"no such file"};
+  std::vector<std::string> problems;
+  if (*photo.bytes == 0)
+    problems.push_back("empty file");
+  else if (photo.width == 0 || photo.height == 0)
+    problems.push_back("not a picture that decodes");
+  if (!photo.underDataFolder) problems.push_back("outside the data folder");
+  // The files are looked at once, at the end: when the path was reported again, the size, picture and
+  // colour noted here are those of the later file. The next report is named, not the last one.
+  const auto again = std::find_if(later.begin(), later.end(),
+                                  [&photo](const SimPhoto& other) { return other.path == photo.path; });
+  if (again != later.end())
+    problems.push_back(fmt::format("path reported again at {:.3f} s", again->t));
+  return problems;
+}
+
+// What is wrong with a recording; empty when nothing is. One that still runs at the end is not at
+// fault: the visit may finish before the system stops it.
+std::vector<std::string> RecordingProblems(const SimRecording& recording) {
+  std::vector<std::string> problems;
+  if (recording.width <= 0 || recording.height <= 0) problems.push_back("no picture size");
+  if (recording.frames == 0) problems.push_back("no frames");
+  return problems;
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(photo.path, ec);
     // Without a size the photo keeps `bytes` empty, which `Text` reports as "no such file" and
-    // `ToJson` as null.
+    // `ToJson` as null, with "no such file" as the photo's one problem.
     if (ec) continue;
     photo.bytes = size;
     photo.underDataFolder = IsUnder(photo.path, dataFolder);
@@ -133,27 +167,37 @@
 }
 
 // The ordered JSON type writes keys in the order given here. An absent size or end becomes null,
-// which keeps it apart from a real 0.
+// which keeps it apart from a real 0. A photo or recording with something wrong gets a last key,
+// "problems", with one text each; without a problem the key is left out.
 nlohmann::ordered_json SimCaptureSummary::ToJson() const {
   using Json = nlohmann::ordered_json;
   Json photoList = Json::array();
-  for (const SimPhoto& p : photos)
-    photoList.push_back({{"t", p.t},
-                         {"path", p.path},
-                         {"bytes", p.bytes ? Json(*p.bytes) : Json(nullptr)},
-                         {"width", p.width},
-                         {"height", p.height},
-                         {"colour", p.colour},
-                         {"underDataFolder", p.underDataFolder}});
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const SimPhoto& p = photos[i];
+    Json photo{{"t", p.t},
+               {"path", p.path},
+               {"bytes", p.bytes ? Json(*p.bytes) : Json(nullptr)},
+               {"width", p.width},
+               {"height", p.height},
+               {"colour", p.colour},
+               {"underDataFolder", p.underDataFolder}};
+    const std::vector<std::string> problems = PhotoProblems(p, std::span(photos).subspan(i + 1));
+    if (!problems.empty()) photo["problems"] = problems;
+    photoList.push_back(std::move(photo));
+  }
   Json recordingList = Json::array();
-  for (const SimRecording& r : recordings)
-    recordingList.push_back({{"start", r.start},
-                             {"end", r.end ? Json(*r.end) : Json(nullptr)},
-                             {"width", r.width},
-                             {"height", r.height},
-                             {"frames", r.frames},
-                             {"textureIds", r.textureIds},
-                             {"startedAgain", r.startedAgain}});
+  for (const SimRecording& r : recordings) {
+    Json recording{{"start", r.start},
+                   {"end", r.end ? Json(*r.end) : Json(nullptr)},
+                   {"width", r.width},
+                   {"height", r.height},
+                   {"frames", r.frames},
+                   {"textureIds", r.textureIds},
+                   {"startedAgain", r.startedAgain}};
+    const std::vector<std::string> problems = RecordingProblems(r);
+    if (!problems.empty()) recording["problems"] = problems;
+    recordingList.push_back(std::move(recording));
+  }
   return Json{{"setupOpenGL", setupOpenGL},
               {"photos", std::move(photoList)},
               {"recordings", std::move(recordingList)},
@@ -161,15 +205,23 @@
 }
 
 // Photos come first, then recordings, each in order of arrival. The `setupOpenGL` and
-// `framesOutsideRecording` counts appear only in the JSON.
+// `framesOutsideRecording` counts appear only in the JSON. So do a recording's problems, since its line
+// already shows the picture size and the frame count they are read from.
 std::string SimCaptureSummary::Text() const {
   std::string out;
-  for (const SimPhoto& p : photos) {
-    if (p.bytes)
-      out += fmt::format("photo          {} at {:.3f} s, {} bytes, {} x {}, mean colour {} {} {}\n", p.path,
-                         p.t, *p.bytes, p.width, p.height, p.colour[0], p.colour[1], p.colour[2]);
-    else
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const SimPhoto& p = photos[i];
+    if (p.bytes) {
+      // The problems follow the facts, so a line starts the same with and without them: a file of 12
+      // bytes that is no picture reads "12 bytes, 0 x 0, mean colour 0 0 0; not a picture that decodes".
+      std::string wrong;
+      for (const std::string& problem : PhotoProblems(p, std::span(photos).subspan(i + 1)))
+        wrong += "; " + problem;
+      out += fmt::format("photo          {} at {:.3f} s, {} bytes, {} x {}, mean colour {} {} {}{}\n", p.path,
+                         p.t, *p.bytes, p.width, p.height, p.colour[0], p.colour[1], p.colour[2], wrong);
+    } else {
       out += fmt::format("photo          {} at {:.3f} s, no such file\n", p.path, p.t);
+    }
   }
   for (const SimRecording& r : recordings) {
     std::string ids;
